When a site, app or category leaves a set for the always-blocked list, or for a set that never opens, it ends up blocked more strictly than before, or at least as strictly. The strictness check still calls the new rules looser, because it looks for the item only in the set it came from. Someone who tightens their rules this way has to wait as if they had loosened them.

Such moves should count as at least as strict. That includes a non-empty set that disappears because everything in it has moved this way. Items that are simply dropped, or moved to a set that can open, must still count as looser.

The question `isTighter` answers is whether the new rules are at least as strict as the rules in force. For each set in the old rules it finds the set of the same name in the new rules and hands the pair to `setIsTighter`. If there is no set of that name, the answer is immediately false. If there is one, the first thing `setIsTighter` demands is that the new set's `sites`, `apps` and `categories` hold every item the old set had.

That first demand is too narrow. It treats an item's absence from its old set as the loss of the block, although the item may now stand somewhere stricter. `Settings` has three always-blocked lists, `alwaysBlocked`, `alwaysApps` and `alwaysCategories`, and an item there has no access count to spend. A set whose `isClosed()` is true and whose `earned` is false is just as strict, because it opens neither on a count or budget nor on earned time.

The user cannot sidestep this by leaving the item in both places. `Settings::checkNotElsewhere` and its counterparts for apps and categories refuse an item that already stands in another set or on an always-blocked list. So a move has to take the item out of its set, and that removal is what the check objects to. The callers make this matter: `EngineDispatch.cpp` and `EngineOutsideEdit.cpp` both act on the negated result, and `EngineChanges.cpp` uses the result to choose between `ruleTightened` and `looseningApplied`.

Take an old set with sites `a.example` and `b.example` and a `perDay` of 2. In the new rules the set keeps `a.example` and `b.example` is in `alwaysBlocked`, with everything else equal. Today `holdsAll` matches the first entry, then looks up `b.example` among the new set's sites, does not find it and returns false, so `setIsTighter` returns false. With the change, the same failed lookup leads to a second one that also covers `alwaysBlocked`. It finds `b.example`, and the comparison goes on to the schedule, the access length and the other rules of the set.

For the second example, both sites move to `alwaysBlocked` and the set is deleted. Today `n.index(s.name)` returns nothing and the result is false without any look at the items. With the change, a missing set is judged by whether all its items have gone where they never open, and here they have. If only `a.example` had moved and `b.example` were nowhere, the answer would still be false.

The simplest alternative is to pass the always-blocked list to `holdsAll` as a second list. That covers half of the need but leaves out closed sets, and a closed set is a natural place to collect things one wants shut. Going further, I could accept a move into any set whose rules are at least as strict as the old set's. I decide against that, because the item would then share a different count or budget with different neighbours, and comparing the two sets rule by rule does not settle whether that is stricter. A place that never opens needs no such comparison.

The three kinds of item need the same treatment, each with its own list in `SiteSet` and its own always-blocked list in `Settings`. I pair these with member pointers in a small table, `itemKinds`, and loop over it. That way an app is looked up only among apps, and a site name that happens to equal a category id cannot stand in for it. `setIsTighter` now needs the always-blocked lists and the other sets as well as the earned rules, so it takes the whole new `Settings` and reads `rules.earned` where it used to read `newEarned`.

Cost deserves some care, since the comment on `holdsAll` says the lists run to thousands of sites. The existing comparison therefore stays first, and a list that is unchanged or only added to is accepted without gathering anything else. The wider lookup is built only when an item is missing from its set. It is a hash set of string views, so moving a long list does not turn into a scan of one list for every entry of another. The views point into the `Settings` being compared, which outlive the call.

An item that moves into a closed set whose `earned` flag is true must not count as held, because that set opens on earned time. `staysClosed` therefore tests both conditions. When some items move and the set remains, all its other rules are still compared, so a move cannot hide a higher `perDay` or a shorter `pause` in the same document.

A set with no sites, apps or categories needs a decision. If the rule were only that nothing is lost, its removal would pass trivially, whereas today it counts as looser. I keep that result with an explicit test in `mayGo`, because nothing has moved and the request is about moves. One further consequence is intended: renaming a non-empty set that stays closed now counts as at least as strict, since every item is found in a set that never opens.

The reverse move stays looser as far as I can tell. An item that leaves `alwaysBlocked` for a set should still be caught by the separate comparison of the always-blocked lists, which this work does not touch. Whether any existing test expects a move to an always-blocked list to count as looser still has to be checked; I think that is unlikely.

Tests should pin one move of each kind to its always-blocked list, a move into a closed set, and a set deleted after all its items moved, each expected to be true. The false cases matter as much: a deleted set with one item unaccounted for, a move into a set with a `perDay` of 1, a move into a closed set on earned time, a deleted empty set, and a move combined with a shorter `pause`. A site whose text turns up only in `alwaysApps` should be false too.

@@ -1,5 +1,6 @@
 #include "changes/Strictness.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -10,6 +11,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Views into the rules being compared, which outlive it.
+using Lookup = std::unordered_set<std::string_view>;
 
 // Every text of `other` is in `list`; order and repetitions do not matter. The lists run to
 // thousands of sites, and most changes leave one as it was or add to its end: the start the two
@@ -18,7 +21,7 @@
     size_t same = 0;
     while (same < list.size() && same < other.size() && list[same] == other[same]) ++same;
     if (same == other.size()) return true;
-    std::unordered_set<std::string_view> have;
+    Lookup have;
     have.reserve(list.size());
     have.insert(list.begin(), list.end());
     for (size_t i = same; i < other.size(); ++i)
@@ -26,8 +29,59 @@
     return true;
 }
 
-bool setIsTighter(const SiteSet& n, const SiteSet& s, const EarnedSettings& newEarned) {
-    if (!holdsAll(n.sites, s.sites) || !holdsAll(n.apps, s.apps) || !holdsAll(n.categories, s.categories)) return false;
+// Where one kind of item is listed: in a set, and among what the rules always block.
+struct ItemKind {
+    Strings SiteSet::*inSet;
+    Strings Settings::*always;
+};
+
+constexpr std::array<ItemKind, 3> itemKinds = {{
+    {&SiteSet::sites, &Settings::alwaysBlocked},
+    {&SiteSet::apps, &Settings::alwaysApps},
+    {&SiteSet::categories, &Settings::alwaysCategories},
+}};
+
+// The set opens neither on a count or budget nor on earned time.
+bool staysClosed(const SiteSet& s) { return s.isClosed() && !s.earned; }
+
+// The items of one kind that the rules never open: the always-blocked ones and those of the sets
+// that stay closed.
+Lookup neverOpened(const Settings& rules, const ItemKind& kind) {
+    const Strings& always = rules.*kind.always;
+    Lookup found(always.begin(), always.end());
+    for (const auto& s : rules.sets) {
+        if (!staysClosed(s)) continue;
+        const Strings& items = s.*kind.inSet;
+        found.insert(items.begin(), items.end());
+    }
+    return found;
+}
+
+// Every item of `was` is still in `now`, or has moved to where the new rules never open it. An
+// item may stand in one place only, so such a move has to take it out of its set.
+bool keepsItems(const SiteSet& now, const SiteSet& was, const Settings& rules) {
+    for (const auto& kind : itemKinds) {
+        const Strings& items = now.*kind.inSet;
+        const Strings& before = was.*kind.inSet;
+        if (holdsAll(items, before)) continue;
+        Lookup held = neverOpened(rules, kind);
+        held.insert(items.begin(), items.end());
+        for (const auto& item : before)
+            if (!held.count(item)) return false;
+    }
+    return true;
+}
+
+// A set may be gone from the new rules when all its items have moved to where they never open.
+// Dropping a set without items is no such move.
+bool mayGo(const SiteSet& was, const Settings& rules) {
+    if (was.sites.empty() && was.apps.empty() && was.categories.empty()) return false;
+    return keepsItems(SiteSet(), was, rules);
+}
+
+// `n` is the set `s` as it stands in the new `rules`.
+bool setIsTighter(const SiteSet& n, const SiteSet& s, const Settings& rules) {
+    if (!keepsItems(n, s, rules)) return false;
     if (!n.schedule().isSubset(s.schedule())) return false;
     if (n.access > s.access) return false;
     if (n.cooldown < s.cooldown) return false;
@@ -41,7 +95,7 @@
     if (s.earned) return n.earned;
     // Earned time may replace a count or budget only when it gives no more than they did, and
     // never opens a set that was kept closed.
-    if (n.earned && (s.isClosed() || newEarned.weeklyCap() > s.weeklyAllowance())) return false;
+    if (n.earned && (s.isClosed() || rules.earned.weeklyCap() > s.weeklyAllowance())) return false;
     return true;
 }
 
@@ -80,7 +134,8 @@
 
     for (const auto& s : o.sets) {
         auto i = n.index(s.name);
-        if (!i || !setIsTighter(n.sets[*i], s, n.earned)) return false;
+        const bool asStrict = i ? setIsTighter(n.sets[*i], s, n) : mayGo(s, n);
+        if (!asStrict) return false;
     }
 
     if (!earnedIsTighter(n.earned, o.earned)) return false;
